ReadFileBytes is documented to return false with empty content when a file cannot be read, but that only works when opening fails. If the path opens and a read then fails, as with a directory, an exception can escape to a caller that only checks the result. WriteFileAtomic promises errno on failure, yet when closing the temporary file fails, or a write takes no bytes, errno describes something older. Make both functions report these failures as documented, so callers can rely on the result and on the error they log. Successful reads and writes should behave as they do now.

ReadFileBytes opens a std::ifstream, returns false if the stream is not good, fills content through a pair of std::istreambuf_iterator<char>, and finally returns !in.bad(). The first check is sound, because a missing or forbidden file does fail at the open. The last check is the weak one, because it is meant to catch a read that fails after a successful open, and it cannot do that.

The reason is that istreambuf_iterator works on the stream buffer directly and bypasses the istream. A failing read inside the buffer therefore never sets badbit on `in`, so in.bad() stays false whatever happens underneath. With libstdc++ the situation is worse, because its file buffer throws std::ios_base::failure when the underlying read returns an error. That exception leaves ReadFileBytes through the assign call, and the return statement is never reached.

A directory is the easiest input to reason about. On Linux, opening "/tmp" for reading succeeds, so `if (!in)` lets it through, and the first read fails with EISDIR. Under the present lines with libstdc++ the caller gets an exception. A standard library whose file buffer reports the failure as end of file would probably give true with empty content, which is just as wrong. The same path is taken by an I/O error in the middle of a regular file.

This matters because callers are written against the boolean. The session storage code tests FileExists(file) && !ReadFileBytes(file, content) and handles a failed read in that branch. An exception of type std::ios_base::failure is also not one of the platform's own Exception types, so a handler written for those probably misses it.

WriteFileAtomic has a related gap in what it says about a failure. It takes `int saved = errno` before it calls close(fd), and afterwards uses `saved = ok ? errno : saved`. If every step up to fsync succeeds and close then fails, ok becomes false, and so the old value of saved is kept. The error that close has just reported is thrown away.

Take a new file whose close fails with EIO. The stat at the top fails with ENOENT because the target does not exist yet, and the successful calls after it probably leave errno alone. The function then returns false with errno set to ENOENT, so a log would say that no such file exists, although the disk was at fault. With the new lines, errno is read right after the step that failed, so the caller sees EIO.

The write loop has a smaller version of the same problem. `ok = n > 0` treats a write that returns 0 as a failure, which is right because otherwise the loop could spin forever. However, a return of 0 does not set errno, so the value reported is again whatever was there before. I set errno to EIO in that case, since the device accepted nothing and gave no reason of its own.

For reading, one alternative is to keep the ifstream and wrap the assign in a try block. That would turn the libstdc++ exception into false, but it relies on the library throwing in the first place. Another is to use in.read in a loop, which does update the stream state. I prefer open and read directly, because the writer already works on that level and the result of read states plainly whether it got data, reached the end or failed.

The loop goes into ReadToEnd, which appends blocks until read returns 0, retries after EINTR and returns false on any other error. It does not ask for the file size first, because files under /proc report a size of 0 and a file can grow while it is being read. ReadFileBytes clears content again when ReadToEnd fails, so a file that breaks after the first few blocks does not leave a partial text behind.

Appending to a std::string can throw std::bad_alloc, and a bare descriptor would leak then, whereas the ifstream closes itself today. I therefore add a small owner class, Descriptor, which closes in its destructor. That destructor saves and restores errno around close. Without this, WriteFileAtomic could set errno correctly and then lose it on the way out, because the destructor runs after the assignment.

The writer uses the same class, with an explicit Close for the step whose result counts. The steps fchmod, WriteAll, fsync and Close become one condition joined with &&, so the first failure stops the sequence and errno still belongs to it when it is saved. The rename still happens only after the file has been closed successfully. If fchmod, a write or fsync fails, the temporary file is now unlinked while it is still open and closed on return, which is harmless on a POSIX system.

The rest of the writer's contract is unaffected. The mode still comes from the existing target when stat finds one, the temporary name is still the target plus a random suffix, and unlink still removes it on failure before errno is restored. EINTR during a write is still retried. I do not retry close after EINTR, because on Linux the descriptor is already released at that point and its number may belong to another thread's file.

Successful reads give the same bytes as before, including an empty file, for which the first read returns 0 and the result is true with empty content. One small difference is that I open with O_CLOEXEC, so a child process started during a read does not inherit the descriptor. A failure of close after a complete read is ignored, because all the bytes have already arrived.

A test should call ReadFileBytes on a temporary directory with content filled beforehand, and expect false, an empty string and no exception. It should also read back a file larger than the 16384-byte buffer that contains zero bytes, to pin the loop. For the writer, replacing an existing directory should return false with errno equal to EISDIR and leave no temporary file beside it. A failing close is hard to provoke without fault injection, but a low RLIMIT_FSIZE with SIGXFSZ ignored would at least check that a write error comes through as EFBIG.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <utility>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/DateUtils.h"
@@ -542,6 +543,63 @@
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// ---- file descriptors ---------------------------------------------------------------------------
+
+// Owns a file descriptor (or -1 for a file that did not open) and closes it at the end of its scope,
+// leaving errno as it was, so that the error of a failed step survives the clean-up.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the file now, for a writer: some failures are reported only here. False with errno set
+    // then; the descriptor is gone either way, so it is never closed twice.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Appends the rest of the file to content; false with errno set when a read fails, content then
+// holding what came before. The size is not asked for first: files under /proc give 0, and a file
+// may grow while it is read.
+bool ReadToEnd(int fd, std::string& content) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            content.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of content; false with errno set when that fails.
+bool WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            // Nothing taken and no reason given: errno would still be that of an older call.
+            errno = EIO;
+            return false;
+        }
+        content.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Format and numbers ------------------------------------------------------------------------
@@ -880,10 +938,12 @@
 
 bool ReadFileBytes(std::string_view path, std::string& content) {
     content.clear();
-    std::ifstream in(std::string(path), std::ios::binary);
-    if (!in) return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // Read without a stream: its buffer may throw on a failed read, and its state does not show one.
+    // A directory, for instance, opens and fails only when it is read.
+    const Descriptor file(open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.IsOpen() && ReadToEnd(file.Get(), content)) return true;
+    content.clear();
+    return false;
 }
 
 bool WriteFileAtomic(std::string_view path, std::string_view content, unsigned mode) {
@@ -891,22 +951,15 @@
     struct stat existing {};
     if (stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
     std::string temp = target + ".XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) return false;
-    bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0;
-    const char* data = content.data();
-    size_t left = content.size();
-    while (ok && left > 0) {
-        ssize_t n = write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) data += n, left -= static_cast<size_t>(n);
-    }
-    ok = ok && fsync(fd) == 0;
-    int saved = errno;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), target.c_str()) == 0) return true;
-    saved = ok ? errno : saved;
+    Descriptor file(mkstemp(temp.data()));
+    if (!file.IsOpen()) return false;
+    // The first step that fails ends the sequence, so errno is that step's own.
+    const bool written = fchmod(file.Get(), static_cast<mode_t>(mode)) == 0 &&
+                         WriteAll(file.Get(), content) &&
+                         fsync(file.Get()) == 0 &&
+                         file.Close();
+    if (written && rename(temp.c_str(), target.c_str()) == 0) return true;
+    const int saved = errno;
     unlink(temp.c_str());
     errno = saved;
     return false;
